When cutting a payload into volumes fails on a read or a write, the user gets one sentence: "the payload's temporary file cannot be read or a volume written". It does not say which of the two happened, which volume was being written, how far it got, or why the system refused. If the caller's error string already holds text, even that sentence is dropped and the old text stays. A failed read, write or volume creation should report what actually failed, including the system's reason where there is one. The volumes themselves must not change.

Cutting a set touches storage in several ways. It reads the install header, runs two CRC passes over the payload, reads the first part, writes volume 1, and then copies each further volume piece by piece before patching its header. Today every one of these failures ends in the same string, `unreadable`, which offers two explanations joined by "or". Someone with a full disk and someone with a failing temporary file read the same words, although they need to do different things.

The cause is that the helpers only return bool. `CopyVolume` returns false for a failed payload read, a failed sink write and a failed header patch alike, so `CutIntoVolumes` cannot tell them apart. The volume 1 code does the same in one long condition: it chains the payload read, `WidenMzHeader`, the creation of the sink and the write, and afterwards has only the error string to go by.

That leads to a second fault. The failure paths for volume 1, for the plain installer and for the further volumes all return `error->empty() ? (*error = unreadable, false) : false`. The test for an empty string is meant to detect whether `WidenMzHeader` or `sinks->Volume` has already explained itself. It gives the wrong answer when the caller passes a string that still holds text from an earlier call. If a write then fails, the function returns false and the caller reports the old, unrelated message.

The interface already provides what a better message needs. A `ByteSink` returns false on a failed read or write, and for a file errno says why. So I set errno to 0 just before each sink operation and read it just after a failure. If it is still 0, as I expect for a sink in memory, the message simply ends without a system reason. Without the reset, an errno value left over from something else could be reported as the cause.

The order in which errno is read matters. Building a `std::string` may allocate, and an allocation is allowed to change errno. So the value is either passed as a plain int next to other integers, as in the calls to `ReadFault`, or stored in a local `code` before any text is put together. `Reason` then turns it into a colon and the `std::strerror` text, or into nothing for 0.

For reads, I add `ReadPayload` and `PayloadCrc`, which wrap `Read` and `SinkCrc` and name the range that was asked for. `Patched::Read` goes through `ReadPayload` and takes the error string, so the copy loop gets the same message as the header read. `SinkCrc` reads in pieces and reports only success or failure, so for a CRC pass the range is the whole stretch and not the exact piece that failed. I accept that, because the exact piece would require a change to `SinkCrc` itself.

For writes, I want one object per volume that knows its label, its expected file size and the number of bytes already written. This is `VolumeWriter`. `Open` gets the sink, `Write` counts what succeeded, and `PatchHeader` reports the final header patch as a failure of its own. Passing a label, a size and a counter as loose parameters through `CopyVolume` would also work, but the counter would then have to be kept in step at each write by hand.

The alternative closest to the present code is to clear `*error` on entry and keep the test for an empty string. That cures the leftover text but still cannot separate a read from a write, and it also wipes the caller's string on a successful cut. I prefer to have each step write its own reason where it fails. `Open` does need to know whether the sinks gave a reason, so it hands them a fresh local string, `why`. A reason they give is passed on unchanged; if they give none, the message says that the labelled volume cannot be made.

The label should help a person find the file. For volumes 2 and on, the name comes from `VolumeFileName`, the format's own function, applied to the base name recorded in the set, so the message shows the same name the set uses. The file name of volume 1 is the caller's business, so that volume is called the installer on disk 1. When the whole payload fits into volume 1 there is no set at all, and the label is just "the installer".

The plain installer and volume 1 of a set go through the same four steps in the same order: read the part, widen the header, get the sink, write the file. Only the byte count and the label differ, so both now use `WriteInstaller`. When `WidenMzHeader` fails, its own reason stands, because its contract is to give one. The sink is still requested only after the widened file exists, so a header that cannot be widened does not leave an empty volume behind.

Take volume 3 of a set with base name INSTALL, on disk 2, holding 1,457,644 payload bytes, and suppose the disk fills up during the second piece. Today, with an empty error string, the result is "the payload's temporary file cannot be read or a volume written". With the new code, the 20-byte volume header and one piece of 1,048,576 bytes are counted, so the message is "volume 3 (INSTALL.003, disk 2) cannot be written after 1048596 of its 1457664 bytes: No space left on device". The last words are the system's text and depend on the platform.

Take a read error in the first CRC pass with the terminator at byte 5,000,000. Today the same combined sentence appears. With the new code it is "the payload's temporary file cannot be read (4999912 bytes from byte 88)", followed by the system's reason, for example "Input/output error". If the caller's string held "old text" before a failed write of a volume, that text survives today and is replaced under the new code.

The bytes written must stay exactly as they are. The placeholder header is still written first, the pieces keep their size, the CRC is still taken over the patched bytes, and the finished header still goes to offset 0. The counter counts only writes that succeeded. A file may hold part of a failed piece as well, so the number is the part known to be done and not necessarily the file's length on disk.

A test should use a payload sink that refuses a read at a chosen offset and volume sinks that refuse a chosen write, a header patch or the creation of a volume. It should check the label and byte counts, set errno in one case and leave it 0 in another, and start with a non-empty error string. One more case should let the volume sinks give a reason of their own and check that it arrives unchanged. Anything that compares against the old combined sentence has to follow the new texts; the tool that calls this probably just prints the string, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "pack/mz_header.h"
 #include "format/volume_format.h"
@@ -11,6 +13,41 @@
 namespace {
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The system's reason for the errno value code, to stand behind what
+// failed; nothing for 0, when the sink set none.
+std::string Reason(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// What a failed read of the n payload bytes from at says.
+std::string ReadFault(int code, uint64_t at, uint64_t n) {
+  return "the payload's temporary file cannot be read (" + std::to_string(n) + " bytes from byte " +
+         std::to_string(at) + ")" + Reason(code);
+}
+
+// Reads n bytes of encoded from at; false with the reason in error.
+bool ReadPayload(ByteSink* encoded, uint64_t at, uint8_t* data, size_t n, std::string* error) {
+  errno = 0;
+  if (encoded->Read(at, data, n)) return true;
+  *error = ReadFault(errno, at, n);
+  return false;
+}
+
+// The CRC-32 of n bytes of encoded from at; false with the reason in error.
+bool PayloadCrc(ByteSink* encoded, uint64_t at, uint64_t n, uint32_t* crc, std::string* error) {
+  errno = 0;
+  if (SinkCrc(encoded, at, n, crc)) return true;
+  *error = ReadFault(errno, at, n);
+  return false;
+}
+
+// What errors call a further volume: its number, its file and its disk.
+std::string VolumeLabel(const char* baseName, uint16_t number, uint16_t disk) {
+  char name[kDosNameMax + 1] = {};
+  VolumeFileName(baseName, number, name);
+  return "volume " + std::to_string(number) + " (" + name + ", disk " + std::to_string(disk) + ")";
+}
 
 // The payload bytes each volume takes, and the disk each goes on.
 bool PlanCut(uint64_t total, uint64_t firstBytes, const CutRule& rule, uint64_t firstFile,
@@ -86,8 +123,9 @@
   uint64_t crcAt;  // the terminator's field
   uint8_t crc[4];
 
-  bool Read(uint64_t at, uint8_t* data, size_t n) const {
-    if (!encoded->Read(at, data, n)) return false;
+  // False with the reason in error.
+  bool Read(uint64_t at, uint8_t* data, size_t n, std::string* error) const {
+    if (!ReadPayload(encoded, at, data, n, error)) return false;
     for (size_t i = 0; i < n; ++i) {
       uint64_t p = at + i;
       if (p < kInstallHeaderSize) data[i] = header[p];
@@ -103,22 +141,79 @@
   return Crc32Of(crc, b, 4);
 }
 
-// Copies n bytes of the patched payload from at into sink, behind a volume
+// One volume on its way into its sink. Each step is false with the reason
+// in error: which volume it is, what failed and why.
+class VolumeWriter {
+ public:
+  // label names the volume in errors; its file takes size bytes.
+  VolumeWriter(const std::string& label, uint64_t size, std::string* error)
+      : label_(label), size_(size), error_(error) {}
+
+  // Gets the volume's sink; a reason that sinks gives stands as it is.
+  bool Open(VolumeSinks* sinks, uint16_t number, uint16_t disk) {
+    std::string why;
+    sink_ = sinks->Volume(number, disk, &why);
+    if (sink_) return true;
+    *error_ = why.empty() ? label_ + " cannot be made" : why;
+    return false;
+  }
+
+  bool Write(const uint8_t* data, size_t n) {
+    errno = 0;
+    if (!sink_->Write(data, n)) {
+      const int code = errno;  // before the text's allocations can change it
+      *error_ = label_ + " cannot be written after " + std::to_string(done_) + " of its " +
+                std::to_string(size_) + " bytes" + Reason(code);
+      return false;
+    }
+    done_ += n;
+    return true;
+  }
+
+  // Puts the finished volume header over the file's first bytes.
+  bool PatchHeader(const uint8_t* head) {
+    errno = 0;
+    if (sink_->Patch(0, head, kVolumeHeaderSize)) return true;
+    const int code = errno;
+    *error_ = label_ + " cannot take its finished volume header" + Reason(code);
+    return false;
+  }
+
+ private:
+  std::string label_;
+  uint64_t size_;
+  std::string* error_;
+  ByteSink* sink_ = nullptr;
+  uint64_t done_ = 0;  // bytes written so far
+};
+
+// Writes volume 1, which errors call label: stub with the patched payload's
+// first n bytes in its header.
+bool WriteInstaller(const Bytes& stub, const Patched& payload, uint64_t n, const std::string& label,
+                    VolumeSinks* sinks, std::string* error) {
+  Bytes part(n), file;
+  if (!payload.Read(0, part.data(), part.size(), error) || !WidenMzHeader(stub, part, &file, error)) return false;
+  VolumeWriter volume(label, file.size(), error);
+  return volume.Open(sinks, 1, 1) && volume.Write(file.data(), file.size());
+}
+
+// Copies n bytes of the patched payload from at into volume, behind a volume
 // header that the copy's CRC-32 then completes.
-bool CopyVolume(const Patched& payload, uint64_t at, uint64_t n, VolumeHeader h, ByteSink* sink) {
+bool CopyVolume(const Patched& payload, uint64_t at, uint64_t n, VolumeHeader h, VolumeWriter* volume,
+                std::string* error) {
   uint8_t head[kVolumeHeaderSize] = {};
-  if (!sink->Write(head, sizeof head)) return false;
+  if (!volume->Write(head, sizeof head)) return false;
   std::vector<uint8_t> piece(std::min<uint64_t>(n, 1 << 20));
   uint32_t crc = 0;
   for (uint64_t done = 0; done < n;) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(n - done, piece.size()));
-    if (!payload.Read(at + done, piece.data(), k) || !sink->Write(piece.data(), k)) return false;
+    if (!payload.Read(at + done, piece.data(), k, error) || !volume->Write(piece.data(), k)) return false;
     crc = Crc32Of(crc, piece.data(), k);
     done += k;
   }
   h.crc = crc;
   PutVolumeHeader(head, h);
-  return sink->Patch(0, head, sizeof head);
+  return volume->PatchHeader(head);
 }
 
 // Volume sinks that keep each volume in memory.
@@ -167,22 +262,11 @@
              std::to_string(cap) + " bytes";
     return false;
   }
-  const std::string unreadable = "the payload's temporary file cannot be read or a volume written";
   uint64_t total = encoded->Size(), firstBytes = headerEnd - p;
   Patched payload{encoded, {}, 0, {}};
-  if (!encoded->Read(0, payload.header, kInstallHeaderSize)) {
-    *error = unreadable;
-    return false;
-  }
+  if (!ReadPayload(encoded, 0, payload.header, kInstallHeaderSize, error)) return false;
   payload.crcAt = total;  // no patch but the header's until the set is planned
-  if (firstBytes >= total) {
-    Bytes all(total), only;
-    ByteSink* sink = nullptr;
-    if (!payload.Read(0, all.data(), all.size()) || !WidenMzHeader(stub, all, &only, error) ||
-        !(sink = sinks->Volume(1, 1, error)) || !sink->Write(only.data(), only.size()))
-      return error->empty() ? (*error = unreadable, false) : false;
-    return true;
-  }
+  if (firstBytes >= total) return WriteInstaller(stub, payload, total, "the installer", sinks, error);
   if (!layout.announced || !PathLeavesAnnouncement(payload.header)) {
     *error = "a payload of volumes needs checksums (leave out --no-checksum)";
     return false;
@@ -196,11 +280,9 @@
   // terminator).
   uint64_t t = layout.terminatorOffset;
   uint32_t untilTerminator, fromTerminator;
-  if (!SinkCrc(encoded, kInstallHeaderSize, t - kInstallHeaderSize, &untilTerminator) ||
-      !SinkCrc(encoded, t, total - t, &fromTerminator)) {
-    *error = unreadable;
-    return false;
-  }
+  if (!PayloadCrc(encoded, kInstallHeaderSize, t - kInstallHeaderSize, &untilTerminator, error) ||
+      !PayloadCrc(encoded, t, total - t, &fromTerminator, error))
+    return false;
   uint32_t behindHeader = static_cast<uint32_t>(crc32_combine(untilTerminator, fromTerminator,
                                                              static_cast<z_off_t>(total - t)));
   uint32_t identity = static_cast<uint32_t>(
@@ -220,17 +302,13 @@
                                                             static_cast<z_off_t>(t - kInstallHeaderSize)));
   payload.crcAt = t + kTerminatorPayloadCrc;
   PutLe32(payload.crc, payloadCrc);
-  Bytes firstPart(firstBytes), first;
-  ByteSink* sink = nullptr;
-  if (!payload.Read(0, firstPart.data(), firstPart.size()) || !WidenMzHeader(stub, firstPart, &first, error) ||
-      !(sink = sinks->Volume(1, 1, error)) || !sink->Write(first.data(), first.size()))
-    return error->empty() ? (*error = unreadable, false) : false;
+  if (!WriteInstaller(stub, payload, firstBytes, "volume 1 (the installer, disk 1)", sinks, error)) return false;
   uint64_t at = firstBytes;
   for (size_t i = 1; i < counts.size(); ++i) {
     VolumeHeader h = {set.identity, static_cast<uint16_t>(i + 1), disks[i], static_cast<uint32_t>(counts[i]), 0};
-    if (!(sink = sinks->Volume(static_cast<uint16_t>(i + 1), disks[i], error)) ||
-        !CopyVolume(payload, at, counts[i], h, sink))
-      return error->empty() ? (*error = unreadable, false) : false;
+    VolumeWriter volume(VolumeLabel(set.baseName, h.number, h.disk), kVolumeHeaderSize + counts[i], error);
+    if (!volume.Open(sinks, h.number, h.disk) || !CopyVolume(payload, at, counts[i], h, &volume, error))
+      return false;
     at += counts[i];
   }
   return true;
